Some answers given to the header's menus and entries change the instrument when they should not. Pointing a free control at a parameter that no control can move shows a refusal, yet the control can lose the target it had. Confirming the seed entry untouched sets the seed again, which restarts the sound. Confirming the tempo entry untouched replaces a tapped tempo with its rounded text. Tapping can also set a tempo outside the 1 to 999 BPM that typing allows. A refused or unchanged answer should leave the assignment, seed or tempo as it was, and an out-of-range tapped tempo should be ignored.

The worst of these cases is the assignment entry. Its callback looks the name up with model.Find, calls EditAssignment with the index it found, and only then reads the slot back. If Assignment(number) differs from the index, the callback returns "That can't be moved by a control." By then the edit has been made. The sentence tells the user that the request was refused, but nothing in the callback restores the target that the slot held before.

What the slot holds after such a refusal depends on the instrument. Instrument declares a private MovableOrNone, and kUnassigned is the value for a control that points nowhere, so an unmovable index is probably turned into kUnassigned and stored. Suppose slot 0 holds parameter 12 and the user types a name that resolves to 40, which no control can move. Under the present lines EditAssignment(0, 40) leaves the slot free, the comparison with 40 fails, the refusal appears, and parameter 12 is gone from the slot.

The cleanest solution would be to ask beforehand whether a parameter can be moved, but the instrument offers no public question of that kind. LearnMidi applies a similar rule, but using it as a probe would disturb a lesson that is waiting for its source. So I keep the existing order of writing and reading back, and I add the missing part, which is to take the edit back when it was not accepted.

There are three ways to take it back. A second EditAssignment with the old target would leave two undo steps for a request that was refused. Assign would restore the target without a step, but the step that cleared the slot would stay in the history, and the user's next Undo would appear to do nothing. Undo removes exactly the step that EditAssignment has just recorded, since that function is documented as a step to undo. I therefore choose Undo.

Undo must not run unconditionally. If the slot was already free, or if the instrument ignores an unmovable index altogether, the slot reads the same before and after, and probably no step was recorded. An Undo at that point would take back some unrelated earlier edit, which is worse than the present fault. Comparing the value read before the edit with the value read after it settles the question. In the example, before is 12 and present is kUnassigned, so Undo runs and the slot holds 12 again. With a free slot both values are kUnassigned and the history is left alone.

One trace remains: the step that was taken back can be made again with Redo, and any older redo steps are forgotten when the new step is recorded. I accept that, because the assignment itself is right and the alternatives leave a worse trail in the history. The comment in the new function should claim only that the assignment stays, not that the history is untouched.

The seed entry has a related fault. It opens with the present seed as its text, and its callback calls SetSeed for any valid text. Instrument documents that setting a seed while active starts the sound afresh. With a seed of 42, opening the entry and confirming "42" therefore calls SetSeed(42) and cuts off what is sounding, although the user has asked for nothing new. An empty entry confirmed where there is no seed does the same with std::nullopt.

The cure is to build the wanted value as a std::optional<uint64_t> and compare it with Seed() before setting it. The comparison treats two empty optionals as equal, so both untouched cases are covered. Comparing values is also better than comparing texts here, because "042" reads as 42 and should not restart the sound either. The parsing rules and the refusal sentence stay as they are, so "12a" and "-3" are still refused.

The tempo entry loses precision rather than interrupting the sound. Its text comes from TempoText, which writes six significant digits, while the transport keeps a double. Taps 0.45 seconds apart give about 133.33333 BPM, and the entry then opens with "133.333". Confirming that untouched passes 133.333 to SetTempo, so merely looking at the value changes it and the song slowly drifts from what was tapped.

In this case comparing numbers would not help, because 133.333 and 133.33333 really are different. The right question is whether the text is the one by which the present tempo is shown. If it equals TempoText(song.Tempo()), the transport keeps its own value. A text of "133.4" differs and is set as before. I check the range first, so a text that is refused today is still refused with the same sentence. The only tempo that can no longer be typed is one that reads the same as the present tempo at six digits, and that is a difference the menu could not show anyway.

Tapping goes round the tempo limits altogether. The typed tempo must lie between kSlowest and kFastest, described in the file as being as far as the engine goes, but the tap action passes whatever Tap returns straight to SetTempo. Two taps 0.05 seconds apart amount to 1200 BPM. TapTempo documents a longest pause of 2 seconds but no shortest interval, so I do not rely on it to stop such a value. The range test becomes a small predicate that both paths share, and a NaN fails it because both comparisons are false.

An out-of-range tap should be ignored rather than clamped. Clamping 1200 to 999 would still throw away the tempo in force for a value that nobody meant. The menu opens again after such a tap just as after any other, so the next tap remains one click away. A message would only get in the way of someone who is tapping in time.

I put the reading and applying of each typed answer into a function of its own in the unnamed namespace. The callbacks sit deep inside menu code, and the assignment case in particular now needs several steps that read better at the outer level. Because these functions are local to the source file, the class declaration stays as it is. The comment on the tempo bounds speaks of the typed tempo only, so it has to mention tapping as well.

A test should use a stage that records what OpenMenu and OpenEntry receive. It should assign a movable parameter, submit an unmovable one, and check for both the refusal and the old target; repeating that on a free slot should leave an earlier undo step in place. Submitting the unchanged seed should leave Changes() where it was, and submitting "133.333" over 133.33333 should leave Tempo() exactly equal. Finally, two tap actions 0.05 seconds apart should keep the previous tempo and still open the menu again.

@@ -5,7 +5,9 @@
  * model. The click action receives the button's rectangle as the anchor for any menu or entry it
  * opens. Menus are built fresh on every opening from the current state, and the song menu joins
  * three sections built by separate helpers. The panel holds references to the model and the stage,
- * which must outlive it.
+ * which must outlive it. What is written into an entry is read and applied by the Type functions
+ * below; a text that is refused, or that asks for what is there already, leaves the seed, the
+ * tempo or the assignment as it was.
  */
 #include "plugins/ui/panels/HeaderPanel.h"
 
@@ -29,7 +31,7 @@
 // Every header control starts 8 pixels down and is 24 tall, which centres it in the 40-pixel
 // header strip.
 constexpr double kTop = 8.0, kHeight = 24.0;
-// Inclusive bounds that the typed tempo must fall within.
+// Inclusive bounds that a tempo must fall within, whether it is typed or tapped.
 constexpr double kSlowest = 1.0, kFastest = 999.0;  // beats per minute, as far as the engine goes
 
 // A button look that is enabled and unlit unless the caller says otherwise.
@@ -49,6 +51,66 @@
     const auto end = std::to_chars(text.data(), text.data() + text.size(), beatsPerMinute,
                                    std::chars_format::general, kDigits);
     return {text.data(), end.ptr};
+}
+
+/// Whether the own song may run at this tempo. A NaN fails both comparisons, so it may not.
+bool IsInTempoRange(double beatsPerMinute) {
+    return beatsPerMinute >= kSlowest && beatsPerMinute <= kFastest;
+}
+
+// The three functions below take what was written into an entry. Each returns an empty string where
+// the text is accepted and a sentence where it is refused, as Stage::OpenEntry expects.
+
+/// A whole number, or an empty text for no seed.
+std::string TypeSeed(Host::Instrument& instrument, const std::string& text) {
+    std::optional<uint64_t> wanted;
+    if (!text.empty()) {
+        // The whole text must read as one unsigned 64-bit number, so "12a", "-3" and values past
+        // the range are refused.
+        uint64_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end)
+            return "A seed is a whole number. Leave it empty for none.";
+        wanted = number;
+    }
+    // Setting a seed starts the sound afresh, so the one that is in force is not set again.
+    if (wanted != instrument.Seed())
+        instrument.SetSeed(wanted);
+    return {};
+}
+
+/// Beats per minute for the own song.
+std::string TypeTempo(Host::OwnTransport& song, const std::string& text) {
+    const auto wanted = Host::ReadNumber(text);
+    if (!wanted || !IsInTempoRange(*wanted))
+        return "Tempos are from 1 to 999 BPM.";
+    // The entry begins with six digits of a tempo that may have more, as tapped ones do. The text
+    // that the present tempo is shown by therefore keeps that tempo, with all its digits.
+    if (text != TempoText(song.Tempo()))
+        song.SetTempo(*wanted);
+    return {};
+}
+
+/// The name of a parameter for a free control to point at.
+std::string TypeAssignment(FaceModel& model, uint32_t number, const std::string& name) {
+    // A name the model cannot find gets the catalogue's message.
+    const auto index = model.Find(name);
+    if (!index)
+        return model.Catalog().UnknownName(name);
+    Host::Instrument& instrument = model.TheInstrument();
+    const uint32_t before = instrument.Assignment(number);
+    instrument.EditAssignment(number, *index);
+    // The slot is read back: if it does not hold the index, the instrument did not take that
+    // parameter.
+    const uint32_t present = instrument.Assignment(number);
+    if (present == *index)
+        return {};
+    // The refused edit may have cleared the slot, which is a step to undo. Where the slot has not
+    // changed there is no such step, and Undo would take back an earlier edit.
+    if (present != before)
+        instrument.Undo();
+    return "That can't be moved by a control.";
 }
 
 }  // namespace
@@ -185,18 +247,8 @@
     // accept and a message to refuse.
     const auto seed = model.TheInstrument().Seed();
     stage.OpenEntry(below, seed ? std::to_string(*seed) : std::string(),
-                    [this](const std::string& text) -> std::string {
-                        // Empty text clears the seed. Otherwise the whole text must read as one
-                        // unsigned 64-bit number, so "12a", "-3" and values past the range are
-                        // refused.
-                        uint64_t number = 0;
-                        const char* const end = text.data() + text.size();
-                        const auto read = std::from_chars(text.data(), end, number);
-                        if (!text.empty() && (read.ec != std::errc() || read.ptr != end))
-                            return "A seed is a whole number. Leave it empty for none.";
-                        model.TheInstrument().SetSeed(
-                            text.empty() ? std::nullopt : std::optional<uint64_t>(number));
-                        return {};
+                    [this](const std::string& text) {
+                        return TypeSeed(model.TheInstrument(), text);
                     });
 }
 
@@ -221,25 +273,19 @@
     run.ticked = song.Runs();
     run.action = [&song] { song.Run(!song.Runs()); };
     tap.text = "Tap tempo";
-    // Each tap passes the time to the member TapTempo, which yields a tempo only once it has one;
-    // the menu then opens again, so the next tap is one click away.
+    // Each tap passes the time to the member TapTempo, which yields a tempo only once it has one.
+    // Taps that follow each other too fast give a tempo past the bounds, which is ignored. In any
+    // case the menu then opens again, so the next tap is one click away.
     tap.action = [this, &song, anchor] {
-        if (const auto found = taps.Tap(model.Now()))
+        const auto found = taps.Tap(model.Now());
+        if (found && IsInTempoRange(*found))
             song.SetTempo(*found);
         OfferSong(anchor);  // for the next tap
     };
     tempo.text = "Tempo: " + TempoText(song.Tempo()) + "\u2026";
     tempo.action = [this, &song, anchor] {
         stage.OpenEntry(anchor, TempoText(song.Tempo()),
-                        [&song](const std::string& text) -> std::string {
-                            const auto wanted = Host::ReadNumber(text);
-                            // Written negated so that both a number outside 1..999 and a NaN are
-                            // refused.
-                            if (!wanted || !(*wanted >= kSlowest && *wanted <= kFastest))
-                                return "Tempos are from 1 to 999 BPM.";
-                            song.SetTempo(*wanted);
-                            return "";
-                        });
+                        [&song](const std::string& text) { return TypeTempo(song, text); });
     };
     // Moved in display order: heading, run, tap, tempo.
     for (MenuItem* item : {&heading, &run, &tap, &tempo})
@@ -289,17 +335,8 @@
         // The entry is 240 wide and starts 100 to the left of the anchor, which leaves room for a
         // parameter name.
         stage.OpenEntry({anchor.x - 100.0, anchor.y, 240.0, anchor.height}, "",
-                        [this, number](const std::string& name) -> std::string {
-                            // A name the model cannot find gets the catalogue's message. After the
-                            // edit the slot is read back, and if it does not hold the index, the
-                            // instrument did not take that parameter and a message says so.
-                            const auto index = model.Find(name);
-                            if (!index)
-                                return model.Catalog().UnknownName(name);
-                            model.TheInstrument().EditAssignment(number, *index);
-                            return model.TheInstrument().Assignment(number) == *index
-                                       ? ""
-                                       : "That can't be moved by a control.";
+                        [this, number](const std::string& name) {
+                            return TypeAssignment(model, number, name);
                         });
     };
     // The heading comes first, then pointing, then clearing.
